The direct launcher's tests cover a core that ends when asked and an executable that is missing. Three promises of the launcher have no case behind them. A character split across two reads of standard error must be logged whole. A core that receives the terminate signal but keeps running must be killed once the stop's time-out is over, and its exit reported. A core file without the execute bit must fail the start with an operating system error. Add cases for these three, so that a regression shows up here and not as garbled logs or a stuck core.

The launcher's header makes promises that go further than these tests do. It says that standard error is decoded with a stateful UTF-8 decoder, so that a character split across two reads survives. It also says that a process which leaves the terminate signal unanswered for the stop's time-out is killed and given `kKillGrace`, two seconds, to be reaped. `ProcessStartError` is described as carrying the system's error code whenever the executable cannot be started. Each of these could break without any present case failing.

The stop case shows the gap well. Its script traps TERM with `echo term >> signals; exit 0`, so the shell always ends on the first signal. With a time-out of 5000 ms, the kill after the time-out is never needed. If that step were lost, the case would still pass, while in real use a hung core would stay alive and probably keep its ports.

The start failure has the same shape. The only failing start uses the path `no-such-core`, which does not exist. A file that exists but may not be executed fails for a different reason, and an installation with wrong permissions is an ordinary way to get there. The start code probably derives the number from Qt's text for the failed child, and that text differs between the two reasons, so one case does not stand for the other.

For the split character I want a script that controls where the bytes are divided. It prints `caf` followed by the byte `\303`, waits until a file named `go` exists, then prints `\251` and a newline. The bytes `\303\251` together are one two-byte UTF-8 character. A plain sleep between the two prints would be shorter, but on a busy machine both writes could arrive in a single read, and the case would then pass without testing anything.

The test therefore creates `go` only after the log contains `[APP] caf`. At that point the first read has been decoded and logged, and the second half of the character has not been written yet. With a stateful decoder the first read gives `[APP] caf` and the second gives `[APP] \303\251\n` as UTF-8, so those two warnings are the expected list. A decoder that started afresh on each read would put replacement characters into both lines, and the comparison would fail.

I compare the whole list of warnings and do not just search for the character. The exact list also catches a stray replacement character next to correct text, and a half character that is dropped in silence. As the log is read right after the exit, I let the event loop turn once more first, in case an output event is still queued.

For the kill I let the script handle TERM by writing `term` to `signals` and then carry on with its loop. Ignoring the signal with an empty trap would be simpler, but then the test could not tell whether a terminate signal had been sent at all. With the recording trap, `signals` must hold exactly `term\n`, which shows that the core got its polite request before it was killed.

The two scripts can be compared on the same `stop` call. The present one writes `term`, exits, and the result is `{true, true}` without any kill. The new one writes `term` and keeps looping, so `{true, true}` can only come from the kill after the time-out. I also check `hasExited()`, so that the lease's own state has to agree with the result that it returned.

The time-out in that case is 500 ms. The loop sleeps in steps of 0.02 s and a shell runs its trap between commands, so 500 ms leaves ample room for the trap to write its line, while the case stays quick. I do not measure how long the stop takes. Timers may be coarse, and a lower bound on elapsed time would invite failures that say nothing about the launcher. As in the present stop case, the test waits for `ready` first, because a signal that arrives before the trap is set would end the shell by default.

For the missing execute bit, I write an ordinary script through the existing helper and then reduce its permissions to read and write for the owner. The checks are the same two that the missing path gets: `osError()` is not zero, and the text names the file, here `core.sh`. I do not pin the exact error number. Permission denied is the natural answer, but how the number is obtained from Qt's text still has to be checked, and the existing case asks for no more than a number other than zero.

Most of these cases do not care about the socket path or the session id, yet each has to pass both. I put that call into a small helper, `startCore`, which returns the concrete `DirectCoreLease`, because `hasExited()` is declared there and not on the `CoreProcessLease` interface. The concurrent stop case and the missing executable case pass the same two literals today, so they can use it without a change in what they start. Exceptions still pass through the helper, so the `catch` for `ProcessStartError` works as before. A second helper, `waitForFile`, replaces the wait for `ready` in the present stop case and serves the new kill case too.

The concurrent stop case gains one assertion, that the lease is the direct kind, since the helper's cast gives a null pointer otherwise. None of its other checks has to change. Nothing in the launcher has to change either, because the new cases only pin down what its header already states. If one of them fails, the fault is probably in the launcher and not in the expectation.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Starts the core with a fixed socket path and session id, for the cases that do not look at them.
+// The concrete lease type is returned because hasExited is declared there; null for another type.
+std::shared_ptr<DirectCoreLease> startCore(DirectCoreLauncher& launcher)
+{
+    return std::dynamic_pointer_cast<DirectCoreLease>(
+        blockOn(launcher.start(QString::fromUtf8("/tmp/x.sock"), QString::fromUtf8("0123456789abcdef"))));
+}
+
+// Runs the event loop until the script has created the named file; false when it never does.
+bool waitForFile(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    return pumpUntil([&] { return QFile::exists(path); });
+}
+
 } // namespace
 
 TEST(DirectCoreLauncher, TheOnlyArgumentIsTheSocketPathAndOnlyStandardErrorIsLogged)
@@ -80,6 +95,28 @@
     EXPECT_FALSE(log.contains(QString::fromUtf8("only on standard output")));
 }
 
+TEST(DirectCoreLauncher, ACharacterSplitAcrossTwoReadsOfStandardErrorIsLoggedWhole)
+{
+    QTemporaryDir dir;
+    runtime::ScopedLogCapture log;
+    // The bytes 303 251 are one character in UTF-8. The script holds the second one back until
+    // the test creates the file go.
+    DirectCoreLauncher launcher(script(dir, "printf 'caf\\303' >&2\n"
+                                            "while [ ! -e go ]; do sleep 0.02; done\n"
+                                            "printf '\\251\\n' >&2\n"));
+    auto lease = startCore(launcher);
+    ASSERT_NE(lease.get(), nullptr);
+    // Once the first part is in the log, the second can only arrive in a read of its own.
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(QString::fromUtf8("[APP] caf")); }));
+    QFile go(dir.filePath(QString::fromUtf8("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pumpUntil([&] { return lease->hasExited(); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(warnings(log), (std::vector<QString>{QString::fromUtf8("[APP] caf"),
+                                                   QString::fromUtf8("[APP] \303\251\n")}));
+}
+
 TEST(DirectCoreLauncher, ConcurrentStopsSendOneSignalAndAConfirmedStopIsRemembered)
 {
     QTemporaryDir dir;
@@ -88,10 +125,11 @@
     DirectCoreLauncher launcher(script(dir, "trap 'echo term >> signals; exit 0' TERM\n"
                                             ": > ready\n"
                                             "while :; do sleep 0.02; done\n"));
-    auto lease = blockOn(launcher.start(QString::fromUtf8("/tmp/x.sock"), QString::fromUtf8("0123456789abcdef")));
+    auto lease = startCore(launcher);
+    ASSERT_NE(lease.get(), nullptr);
     // The ready file is created after the trap is set. Stopping earlier could end the shell by the
     // signal's default action, and signals would not be written.
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(dir.filePath(QString::fromUtf8("ready"))); }));
+    ASSERT_TRUE(waitForFile(dir, "ready"));
 
     // Both stops are under way before the loop is pumped, so the second meets a stop that has not
     // been confirmed yet.
@@ -107,12 +145,29 @@
     EXPECT_EQ(blockOn(lease->stop(runtime::Millis(5000))), *a->value);
 }
 
+TEST(DirectCoreLauncher, ACoreThatOutlivesTheTerminateSignalIsKilledAfterTheTimeout)
+{
+    QTemporaryDir dir;
+    // The trap records the signal and does not exit, so the loop goes on until the shell is killed.
+    DirectCoreLauncher launcher(script(dir, "trap 'echo term >> signals' TERM\n"
+                                            ": > ready\n"
+                                            "while :; do sleep 0.02; done\n"));
+    auto lease = startCore(launcher);
+    ASSERT_NE(lease.get(), nullptr);
+    ASSERT_TRUE(waitForFile(dir, "ready"));
+
+    // The time-out is many turns of the loop, so the trap has run before the kill.
+    EXPECT_EQ(blockOn(lease->stop(runtime::Millis(500))), (CoreProcessStopResult{true, true}));
+    EXPECT_TRUE(lease->hasExited());
+    EXPECT_EQ(readFile(dir.filePath(QString::fromUtf8("signals"))), QByteArray("term\n")) << "asked before it was killed";
+}
+
 TEST(DirectCoreLauncher, AMissingExecutableFailsTheStartWithAnOsError)
 {
     QTemporaryDir dir;
     DirectCoreLauncher launcher(dir.filePath(QString::fromUtf8("no-such-core")));
     try {
-        blockOn(launcher.start(QString::fromUtf8("/tmp/x.sock"), QString::fromUtf8("0123456789abcdef")));
+        startCore(launcher);
         FAIL() << "the start must fail";
     } catch (const ProcessStartError& e) {
         // The failure must keep the system's error number, and its text must name the path that
@@ -121,3 +176,19 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8("no-such-core")));
     }
 }
+
+TEST(DirectCoreLauncher, AFileWithoutTheExecuteBitFailsTheStartWithAnOsError)
+{
+    QTemporaryDir dir;
+    const QString path = script(dir, "exit 0\n");
+    // The file exists and can be read, so only the missing execute bit can stop the start.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    DirectCoreLauncher launcher(path);
+    try {
+        startCore(launcher);
+        FAIL() << "a file that is not executable must not start";
+    } catch (const ProcessStartError& e) {
+        EXPECT_NE(e.osError(), 0);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8("core.sh")));
+    }
+}
